The tests of repeated bus reads poll a status register that always reads 0. A core that hands back a wrong value for a promised read, such as 0, can therefore go unnoticed. Nothing shows that a poll sees its flag at the right read once the promise runs out, or that a read refused at that moment faults cleanly. Nothing shows either that a promise holds only for the address it was made for. Please cover these cases, with a register that can change or start refusing at a given cycle, and compare the ends with runs without promises.

The fake bus in this test sets `value = 0` on each read and then, if `promise` is set, calls `repeatRead` with that same 0. The tests built on it count bus calls well, but they say little about the data. The core's side of the bargain has two halves: it must skip the bus while the promise lasts, and it must still give the loading instruction the promised value. Only the first half is really pinned down.

The comparison at the end of the first poll test shows the gap. It checks that `state().r` is equal in the promised and the plain core, which looks strong. However, both buses answer 0, so R1 is 0 in both cores whether the repeated read wrote the promised value, wrote a constant 0 or wrote nothing at all. The registers can only disagree once the bus answers something else.

A non-zero constant alone is not enough either. If the loop only reloads R1, a repeated read that forgets to write R1 leaves the right value there from the previous round. I therefore want a loop that uses the value of each round, and adding R1 into R4 does that in a single instruction. R4 then depends on every load, not just on the last one.

With that loop, a bus value of 0x1234 and a promise of 1000 cycles, a run to cycle 200 makes 40 rounds of 5 cycles. The promised core must call the bus once and still end with R4 at 40 times 0x1234, which is 186400. A core that repeated 0 would end with only 0x1234 in R4. Under the present bus, which answers 0, the same loop would give a sum of 0 in both situations and prove nothing.

The second gap is the end of a promise. The first test does check that the read at cycle 21 goes back to the bus, but that read gets 0 again, so the poll never finishes. Real firmware polls for a flag that comes up at some cycle. So the bus needs a value before a given cycle, a value from that cycle on, and the cycle itself. I call them `before`, `after` and `changeAt`.

The bus also has to stay honest. `repeatRead` promises the same value at every cycle before `until`, so a promise made before the change must not reach past it. I cap `until` with `std::min` at `changeAt` while the register has not changed yet. Without the cap, a promise of 1000 cycles made at cycle 1 would cover the whole run to cycle 600, and the core would be right never to see the flag. The test would then blame the core for the bus's lie.

The defaults keep the existing tests as they are. `before` and `after` start at 0, `changeAt` starts at `UINT64_MAX`, and `refuseAfter` starts false. A test that sets none of them gets 0 from each read, and a promise that ends `promise` cycles after the access, because the minimum then picks that sum. The call to `forgetRepeatedRead` still follows the promise.

For the change itself I pick cycles around a read, because the comparison is where an off-by-one error would hide. The loop reads at cycles 1, 6, 11 and so on. If the flag comes at 51, the read at 51 must go to the bus, since 51 is not before `until`. If it comes at 52, the read at 51 is still covered, and the next one, at 56, is the first to see the flag. The promised bus must then record exactly reads 1 and 51, or 1 and 56.

I repeat the two boundary cases much later, at 501 and 502. By then the loop has run about a hundred rounds, and the core's header gives a default compile threshold of 16 block entries. On a host with a compiler, those reads are thus probably answered by native code, while the ones near cycle 50 still come from the interpreter. The expectations are the same in both cases, so they need no knowledge of which path ran.

The poll needs somewhere to go when it ends. I put a branch to itself after the `beq`, at address 6, so the run continues to its limit and returns `CoreEvent::None` with the PC at 6. R2 holds the flag's mask, so the `tst` leaves the loop only when R1 really has the bit. The plain bus must have seen `seen / 5 + 1` reads, which is 11 when the flag is seen at cycle 51.

The refusal is a small addition on the same switch. With `refuseAfter`, a read from `changeAt` on returns false with a cause, and no promise is made. The bus has already put `after` into `value` by then, on purpose: `CpuCore` documents that a faulting instruction changes no register, so R1 must still hold the 0 of the repeated reads and not the flag. The test also expects `FaultKind::BusError` with the fault and the PC on the load at address 0.

The address is part of the promise too, yet the existing test with two loads separates them only by instruction, since both read the same register. I add the opposite case: one load whose base register R0 flips between `kStatus` and `kData` through an `eors` with their difference. Each promise is then for the other address than the next read. In 100 cycles all 20 reads must reach the bus, at the same cycles as without promises.

All the cases but this last one compare a promised core with a plain one over cycles, instructions, registers and xPSR. The first poll test already spells out those four checks, so I move them into a helper, `expectSameEnd`, and call it there and in the new tests. The checks themselves stay the same. For the refused read, this comparison also covers the counters at the fault, without fixing a number for what a faulting load costs.

I considered handing the bus a list of values, one per call, instead of a change at a cycle. That would not work for the comparison, because the promised and the plain core call the bus a different number of times and would get different data at the same cycle. Tying the value to `core->cycles()` makes the register the same device for both. That is what allows their ends to be equal, and it needs only `<algorithm>` as a new include.

@@ -1,6 +1,7 @@
 // The core on its own, over a fake bus: a bus read it was promised to repeat; compiled stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,17 +24,25 @@
 constexpr uint32_t kData = 0x40000004u;   // one it writes
 constexpr uint32_t kRamBase = 0x1FFFFE00u;
 
-// Answers every read with 0 and, when `promise` is set, promises the value for `promise` cycles
-// from the access's own cycle (and takes it back at once with `forgetAfterPromise`); records the cycle of every read it
-// was called for.
+// Answers a read with `before` and, from cycle `changeAt` on, with `after` (or refuses it, with
+// `refuseAfter`). When `promise` is set, promises the value for `promise` cycles from the access's
+// own cycle, but not past a change to come (and takes it back at once with `forgetAfterPromise`).
+// Records the cycle of every read it was called for.
 class CountingBus : public CoreBus {
   public:
-    bool read(uint32_t address, unsigned bytes, uint32_t pc, uint32_t& value, std::string&) override
+    bool read(uint32_t address, unsigned bytes, uint32_t pc, uint32_t& value, std::string& cause) override
     {
-        readCycles.push_back(core->cycles());
-        value = 0;
+        const uint64_t now = core->cycles();
+        const bool changed = now >= changeAt;
+        readCycles.push_back(now);
+        value = changed ? after : before;
+        if (changed && refuseAfter) {
+            cause = "refused by the test's bus";
+            return false;
+        }
         if (promise != 0) {
-            core->repeatRead(address, bytes, pc, value, core->cycles() + promise);
+            const uint64_t until = now + promise;
+            core->repeatRead(address, bytes, pc, value, changed ? until : std::min(until, changeAt));
         }
         if (forgetAfterPromise) {
             core->forgetRepeatedRead();
@@ -48,6 +57,10 @@
     CpuCore* core = nullptr;
     uint64_t promise = 0;
     bool forgetAfterPromise = false;
+    uint32_t before = 0;
+    uint32_t after = 0;
+    uint64_t changeAt = UINT64_MAX;
+    bool refuseAfter = false;
     std::vector<uint64_t> readCycles;
     unsigned writes = 0;
 };
@@ -77,6 +90,22 @@
 constexpr std::initializer_list<uint16_t> kPollWriteLoop = {0x6801, 0x6019, 0xE7FC};
 // ldr r1, [r0]; ldr r2, [r0]; b (back to the first ldr): two instructions read the same register
 constexpr std::initializer_list<uint16_t> kTwoReadersLoop = {0x6801, 0x6802, 0xE7FC};
+// ldr r1, [r0]; eors r0, r2; b (back to the ldr): one instruction reads two registers in turn
+constexpr std::initializer_list<uint16_t> kTwoRegistersLoop = {0x6801, 0x4050, 0xE7FC};
+// ldr r1, [r0]; adds r4, r4, r1; b (back to the ldr): 5 cycles a round, R4 sums what was read
+constexpr std::initializer_list<uint16_t> kSumLoop = {0x6801, 0x1864, 0xE7FC};
+// ldr r1, [r0]; tst r1, r2; beq (back to the ldr); b . (at 6): 5 cycles a round until the flag is up
+constexpr std::initializer_list<uint16_t> kPollThenStay = {0x6801, 0x4211, 0xD0FC, 0xE7FE};
+constexpr uint32_t kFlag = 0x80;
+
+// A run that repeats reads itself ends as the one that makes them all.
+void expectSameEnd(const PollFixture& promised, const PollFixture& plain)
+{
+    EXPECT_EQ(promised.core.cycles(), plain.core.cycles());
+    EXPECT_EQ(promised.core.instructions(), plain.core.instructions());
+    EXPECT_EQ(promised.core.state().r, plain.core.state().r);
+    EXPECT_EQ(promised.core.xpsr(), plain.core.xpsr());
+}
 
 TEST(RepeatedRead, PollLoopCallsTheBusOnceAPromiseAndEndsAsWithoutIt)
 {
@@ -87,10 +116,34 @@
     // Reads at cycles 1, 6, 11, ...: the one at 21 is the first at or past the promise's end.
     ASSERT_EQ(plain.bus.readCycles.size(), 40u);
     EXPECT_EQ(promised.bus.readCycles, (std::vector<uint64_t>{1, 21, 41, 61, 81, 101, 121, 141, 161, 181}));
-    EXPECT_EQ(promised.core.cycles(), plain.core.cycles());
-    EXPECT_EQ(promised.core.instructions(), plain.core.instructions());
-    EXPECT_EQ(promised.core.state().r, plain.core.state().r);
-    EXPECT_EQ(promised.core.xpsr(), plain.core.xpsr());
+    expectSameEnd(promised, plain);
+}
+
+TEST(RepeatedRead, GivesThePromisedValueInEveryRound)
+{
+    PollFixture promised(kSumLoop, 1000);
+    PollFixture plain(kSumLoop, 0);
+    for (PollFixture* fixture : {&promised, &plain}) {
+        fixture->bus.before = 0x1234;
+        fixture->core.setReg(CoreRegister::R4, 0);
+        EXPECT_EQ(fixture->core.run(200), CoreEvent::None);
+    }
+    EXPECT_EQ(promised.bus.readCycles.size(), 1u);
+    EXPECT_EQ(plain.bus.readCycles.size(), 40u);
+    EXPECT_EQ(promised.core.reg(CoreRegister::R4), 40u * 0x1234u);
+    expectSameEnd(promised, plain);
+}
+
+TEST(RepeatedRead, HeldOnlyForTheAddressThatWasRead)
+{
+    PollFixture promised(kTwoRegistersLoop, 1000);
+    PollFixture plain(kTwoRegistersLoop, 0);
+    for (PollFixture* fixture : {&promised, &plain}) {
+        fixture->core.setReg(CoreRegister::R2, kStatus ^ kData);
+        EXPECT_EQ(fixture->core.run(100), CoreEvent::None);
+    }
+    EXPECT_EQ(plain.bus.readCycles.size(), 20u);
+    EXPECT_EQ(promised.bus.readCycles, plain.bus.readCycles);
 }
 
 TEST(RepeatedRead, HeldOnlyForTheInstructionThatMadeTheRead)
@@ -137,6 +190,54 @@
     observed.core.setBreakpoint(0x20, true); // nowhere in the loop: every instruction is looked at
     observed.core.run(100);
     EXPECT_EQ(observed.bus.readCycles.size(), 20u);
+}
+
+// The cycle the status register changes at, and that of the first read at or past it: early, and
+// once the loop is hot.
+constexpr std::array<std::pair<uint64_t, uint64_t>, 5> kChanges = {
+    {{50, 51}, {51, 51}, {52, 56}, {501, 501}, {502, 506}}};
+
+// Polls for kFlag, which comes up at `changeAt` (or the bus refuses the read from then on).
+CoreEvent pollForFlag(PollFixture& fixture, uint64_t changeAt, bool refuse)
+{
+    fixture.bus.after = kFlag;
+    fixture.bus.changeAt = changeAt;
+    fixture.bus.refuseAfter = refuse;
+    fixture.core.setReg(CoreRegister::R2, kFlag);
+    return fixture.core.run(600);
+}
+
+TEST(RepeatedRead, APollSeesTheFlagAtTheFirstReadPastThePromise)
+{
+    for (const auto& [change, seen] : kChanges) {
+        SCOPED_TRACE(change);
+        PollFixture promised(kPollThenStay, 1000);
+        PollFixture plain(kPollThenStay, 0);
+        EXPECT_EQ(pollForFlag(promised, change, false), CoreEvent::None);
+        EXPECT_EQ(pollForFlag(plain, change, false), CoreEvent::None);
+        EXPECT_EQ(promised.bus.readCycles, (std::vector<uint64_t>{1, seen}));
+        EXPECT_EQ(plain.bus.readCycles.size(), seen / 5 + 1);
+        EXPECT_EQ(promised.core.reg(CoreRegister::R1), kFlag);
+        EXPECT_EQ(promised.core.pc(), 6u);
+        expectSameEnd(promised, plain);
+    }
+}
+
+TEST(RepeatedRead, AReadRefusedPastThePromiseFaultsOnTheLoad)
+{
+    for (const auto& [change, seen] : kChanges) {
+        SCOPED_TRACE(change);
+        PollFixture promised(kPollThenStay, 1000);
+        PollFixture plain(kPollThenStay, 0);
+        EXPECT_EQ(pollForFlag(promised, change, true), CoreEvent::Fault);
+        EXPECT_EQ(pollForFlag(plain, change, true), CoreEvent::Fault);
+        EXPECT_EQ(promised.bus.readCycles, (std::vector<uint64_t>{1, seen}));
+        EXPECT_EQ(promised.core.fault().kind, mulcon::sim::FaultKind::BusError);
+        EXPECT_EQ(promised.core.fault().pc, 0u);
+        EXPECT_EQ(promised.core.pc(), 0u);
+        EXPECT_EQ(promised.core.reg(CoreRegister::R1), 0u); // not what the refused read left
+        expectSameEnd(promised, plain);
+    }
 }
 
 TEST(RepeatedRead, ForgottenOnRequest)
